The benchmark of new connections beside 1000 slow clients reports only its time. If the service drops some of those clients during a run, the figure describes a lighter load and nothing says so. The result should show how many slow clients are still connected when measuring ends.

The header comment says that BM_AppupNewConnectionBesideSlowClients measures appup while 1000 slow clients hold connections open. The benchmark body only runs its loop and ends, so the output is a time with no evidence that this load lasted. The doubt is a real one, because the service configuration has an https_request_ms limit, 10'000 by default, after which an incomplete request is overdue. A slow machine, a longer run or a smaller limit could let the service close clients while the loop is still measuring.

SlowClients already keeps every descriptor in fds_ until its destructor closes them, so it is the natural place to count. I ask the kernel for TCP_INFO on each descriptor and count those in TCP_ESTABLISHED. A peek with recv would be less reliable here: the clients that completed a TLS handshake may have unread session tickets in their receive buffer, and that data would hide a close that came after it. When the service closes a connection, the client's socket leaves the established state whether or not unread data remains.

I take the count once, after the loop, because the benchmark timer has stopped by then and 1000 getsockopt calls would otherwise distort the measured time. I report it as a user counter and do not fail the run on a shortfall, so a run that passes today still passes and its time keeps its meaning. The visible difference is one additional counter, slow_open, for this benchmark. A failed getsockopt counts as not open. The count is the client's view of TCP, so it does not prove that the service has accepted a connection that is still in the listen backlog.

If all 1000 clients remain connected, the present result shows only the time, and the new one adds slow_open with the value 1000. If the service has closed the 500 that stalled in their TLS greeting, the present result has the same form as before, while the new one shows 500. A check worth making by hand is a run against a service with a very short request limit, where slow_open should fall below 1000.

@@ -8,7 +8,8 @@
 //   BM_AppupNewConnection      appup on a fresh connection (TCP and TLS handshakes included)
 //   BM_AppupNewConnectionBesideSlowClients   the same while 1000 slow clients, each from an address
 //                              of its own, hold connections open: half stalled in their TLS
-//                              greeting, half halfway through a request's headers
+//                              greeting, half halfway through a request's headers; the counter
+//                              slow_open says how many are still connected when measuring ends
 // Run the release build: https_round_trip_benchmark --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -149,6 +150,19 @@
         SSL_CTX_free(ctx_);
     }
 
+    // How many of the connections the service has neither closed nor reset.
+    int still_open() const {
+        int open = 0;
+        for (int fd : fds_) {
+            tcp_info info{};
+            socklen_t len = sizeof info;
+            if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
+                info.tcpi_state == TCP_ESTABLISHED)
+                ++open;
+        }
+        return open;
+    }
+
 private:
     SSL_CTX* ctx_;
     std::vector<int> fds_;
@@ -162,6 +176,8 @@
         engine::HttpClient http(options(s));
         if (!appup(http, s)) state.SkipWithError("appup failed");
     }
+    // After the loop, so that the count is not timed.
+    state.counters["slow_open"] = slow.still_open();
 }
 BENCHMARK(BM_AppupNewConnectionBesideSlowClients)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
